The Sun and Moon functions accept any instant. Tens of thousands of years from J2000.0 the polynomials behind them stop making sense, yet a finite instant there can still come back as an ordinary-looking position or age. Please make these functions, the nutation included, refuse an instant more than 200 Julian centuries from J2000.0, a NaN or an infinity with EInvalidOp, leaving the caller's SkyPosition untouched. Also, moon_age_estimate's error bound is justified only for the years 1 to 9999, so outside the calendar's centuries it must still be one that holds. Results for calendar dates must stay identical.

The weakness starts in centuries_since_j2000. It turns an instant into T by one subtraction and one division and returns whatever comes out. Nothing there asks whether T is a value for which the polynomials in T still describe the Sun or the Moon, so a mistyped or miscomputed instant goes straight into the arithmetic.

The factor E shows what goes wrong. It is computed as 1 + T * (-0.002516L - 0.0000074L * T), and it scales the terms in the Sun's anomaly. It should be a positive number not far from 1, but the quadratic falls to zero near T = 235 and is negative beyond that. From there on those of the terms whose multiplier of M is 1 or -1 enter the sums with the wrong sign, and no operation fails.

Take the instant 10994026.5, which is exactly 300 centuries after J2000.0. The present centuries_since_j2000 returns 300, and E becomes 1 + 300 * (-0.002516 - 0.00222), which is -0.4208. With the check in place, T = 300 fails the comparison with 200 and EInvalidOp is raised before E is formed. The instant 36526.5 is J2000.0 itself: T is 0 and E is 1 both before and after.

I put the limit at 200 centuries either way. At T = 200 the factor E is still about 0.2, and at T = -200 it is about 1.2, so its sign is right over the whole accepted span. That is not a promise of accuracy at the ends. It only marks where the formula is still meaningful. The calendar's years 1 to 9999 lie between T = -20 and T = 80, so a search that runs somewhat past either end of the calendar is not cut off. A limit at the calendar's own years would be tidier to explain, but the phase and eclipse code steps around its centre instants and may well cross such an edge legitimately.

The exception is EInvalidOp because that is what the angle and rounding primitives already raise for a NaN, an infinity or an angle too large to reduce. A NaN or infinite instant therefore probably ends in the same exception type today, only deeper in the series. EConvertError would be the other candidate, but it belongs to dates that do not exist, and these functions take a day count, not a date. The comparison is written as a negated range test so that a NaN, which fails both comparisons, is refused too.

Placing the check inside centuries_since_j2000 is better than repeating it in every public function, because T is what the limit is about and the value is computed there anyway. moon_position and nutation_and_obliquity probably need nothing further, since they start from that function, but I still have to confirm that they call it before writing any output. datetime_to_jd stays unchecked: the eclipse, phase and sky code use it as plain day arithmetic, and it has no polynomial to protect.

The functions for the Sun need more than that. sun_position and sun_position_fast first evaluate the Earth's series and then hand the coordinates to sun_from_earth, which fills in part of the position before the nutation is computed. If the refusal came only from the nutation, the caller would be left with a half-written SkyPosition. So both functions check the instant as their first step, through a small helper that runs the same test and discards T. This also avoids summing a long series for an instant that is going to be refused.

sun_longitude_fast and moon_age have a similar ordering problem without the output. They call the Earth's series first and form T afterwards. I form T first in both. The value of T depends on the instant alone and the Earth's coordinates do not depend on T, so swapping the two changes no operand and no rounding. That matters because a test compares moon_age for exact equality with the elongation taken from the two full positions.

The estimate has a narrower problem. Its allowance of 0.4" covers the change of the aberration with the Sun's distance, and the comment justifies that with distances over the years 1 to 9999. At an instant such as T = 100 the function still returns a bound as if that argument applied. The accepted span now reaches well beyond the calendar, so the estimate needs an answer there that does not lean on those distances.

I considered returning half the month as the bound outside the calendar, since no two ages on the circle are farther apart. The trouble is that age minus bound and age plus bound are then the same point on the circle, so a caller that compares the pictures at the two ends could wrongly conclude that they agree. Returning moon_age itself with a bound of 0 is correct under any such reading. It costs the full evaluation, but only outside -20 to 80 centuries, where the calendar does not go. Those limits leave about a year to spare before year 1 and about two months after 9999, so a shift by a time zone does not reach the slower path.

Tests should pin the edge from both sides. The instant 7341526.5 gives T = 200 exactly and has to be accepted, while 7341527.5 has to raise EInvalidOp. A NaN and both infinities belong in the same test, for positions and ages alike. For sun_position, a SkyPosition filled with known values beforehand should still hold them after the refusal.

For the estimate, an instant at T = 100 should give an age equal to moon_age and a bound of 0, and one within the calendar should still give a positive bound that contains the exact age. The existing comparisons over calendar dates should pass as they stand, because every instant within the calendar goes through the same arithmetic on the same values.

@@ -21,9 +21,35 @@
 
 namespace {
 
-// Julian centuries from J2000.0.
+// How far from J2000.0 the polynomials in T are followed, Julian centuries
+// either way.  Farther out their highest powers take over and the figures
+// mean nothing, though no operation fails: E (Meeus 47.6), a factor near 1,
+// passes through zero near T = 235.  Not a claim of accuracy up to there.
+constexpr long double centuries_limit = 200;
+
+// The calendar's years 1 to 9999 in centuries from J2000.0, rounded outwards:
+// about a year to spare before them and two months after.
+constexpr long double calendar_first_century = -20;
+constexpr long double calendar_last_century = 80;
+
+[[noreturn, gnu::cold]] void instant_out_of_reach() {
+    throw EInvalidOp("instant not within 200 Julian centuries of J2000.0");
+}
+
+// Julian centuries from J2000.0.  EInvalidOp for a NaN, an infinity or an
+// instant more than centuries_limit away.
 long double centuries_since_j2000(TDateTime instant) {
-    return (datetime_to_jd(instant) - j2000_jd) / days_per_century;
+    const long double T = (datetime_to_jd(instant) - j2000_jd) / days_per_century;
+    // Negated, so that a NaN is refused too.
+    if (!(T >= -centuries_limit && T <= centuries_limit)) [[unlikely]]
+        instant_out_of_reach();
+    return T;
+}
+
+// The check of centuries_since_j2000 alone, for the functions that have other
+// work to do before they need T.
+void require_in_reach(TDateTime instant) {
+    static_cast<void>(centuries_since_j2000(instant));
 }
 
 // The Moon's fundamental arguments and the additive-term angles of Meeus ch. 47,
@@ -42,6 +68,8 @@
     a.A1 = 119.75L + 131.849L * T;
     a.A2 = 53.09L + 479264.29L * T;
     a.A3 = 313.45L + 481266.484L * T;
+    // Positive for every T that centuries_since_j2000 returns: about 0.2 at
+    // T = 200, about 1.2 at T = -200.
     a.E = 1 + T * (-0.002516L - 0.0000074L * T);
     return a;
 }
@@ -267,13 +295,18 @@
 
 }  // namespace
 
+// Both check the instant first: sun_from_earth writes a part of position
+// before it comes to the nutation, and a refused instant must leave position
+// as it was.
 void sun_position(SkyPosition& position, TDateTime instant) {
+    require_in_reach(instant);
     long double L, B, R;
     earth_heliocentric(instant, L, B, R);
     sun_from_earth(position, L, B, R, instant);
 }
 
 void detail::sun_position_fast(SkyPosition& position, TDateTime instant) {
+    require_in_reach(instant);
     long double L, B, R;
     earth_heliocentric_fast(instant, L, B, R);
     sun_from_earth(position, L, B, R, instant);
@@ -311,10 +344,11 @@
 }  // namespace
 
 long double detail::sun_longitude_fast(TDateTime instant) {
+    // T first: it refuses an instant out of reach before the Earth's series.
+    const long double T = centuries_since_j2000(instant);
     long double L, B, R;
     earth_heliocentric_fast(instant, L, B, R);
-    return normalize_360(sun_longitude_from_earth(L, R) +
-                         nutation_longitude_by_recurrence(centuries_since_j2000(instant)));
+    return normalize_360(sun_longitude_from_earth(L, R) + nutation_longitude_by_recurrence(T));
 }
 
 long double detail::moon_longitude_by_recurrence(TDateTime instant) {
@@ -333,9 +367,10 @@
 // neither the nutation in obliquity nor the equatorial coordinates: about a
 // tenth less work, and the calendar asks for every day of every month.
 long double moon_age(TDateTime instant) {
+    // T first: it refuses an instant out of reach before the Earth's series.
+    const long double T = centuries_since_j2000(instant);
     long double L, B, R;
     earth_heliocentric(instant, L, B, R);
-    const long double T = centuries_since_j2000(instant);
     const long double dpsi = nutation_in_longitude(T, nutation_arguments(T));
     const long double sun_longitude = normalize_360(sun_longitude_from_earth(L, R) + dpsi);
     // moon_position, for the longitude.
@@ -347,9 +382,15 @@
 }
 
 AgeEstimate moon_age_estimate(TDateTime instant) {
+    const long double T = centuries_since_j2000(instant);
+    // The allowance below is made for the calendar's years.  Outside them the
+    // age itself, with nothing to allow for: a bound of half the month would
+    // hold too, but its two ends are one point of the circle, and a caller
+    // that compares them would take the age for settled.
+    if (T < calendar_first_century || T > calendar_last_century) [[unlikely]]
+        return {moon_age(instant), 0};
     // moon_age's Moon, without the nutation: moon_age adds the same nutation
     // to both longitudes.
-    const long double T = centuries_since_j2000(instant);
     const LunarArguments a = lunar_arguments(T);
     const long double moon_longitude = moon_geometric_longitude(a, DirectTermAngles{a.D, a.M, a.Mp, a.F, 0});
     // The Sun of sun_longitude_from_earth with earth_heliocentric's FK5
@@ -357,7 +398,8 @@
     // 1 au.  Left out: the FK5 correction's part from the latitude (below
     // 1e-6") and the aberration's change with the distance, which lies
     // between 0.98245 and 1.01755 au over the years 1 to 9999 (at most
-    // 0.37"); 0.4" allows for both.
+    // 0.37"); 0.4" allows for both.  Instants outside the calendar's centuries
+    // have gone to moon_age above.
     const detail::BoundedValue L = detail::earth_longitude_estimate(instant);
     const long double sun_longitude =
         radians_to_degrees(L.value) + 180 + 2 * fk5_longitude_correction - sun_aberration_at_1_au;
